Several of the install texture cases accept a result that wrong behaviour would produce too. A misaligned texture is bound over one of the mod's own, where the answer is 0 whether it was refused or not. Two overlapping installs are checked by the number of released bindings, not by which ones. Other cases compare a recorded count and leave the shader slots unread. These cases should pin down which textures the shaders hold afterwards and which bindings were released, and should also cover a set that ends after a present entry. Library behaviour stays as it is.

The weakest check is the last one in the case about the mod's own textures. It binds `other + 2` into the second shader group and expects 0. At that point slot 0 of shader 2 holds `other`, which the preceding bind put there as one of the mod's textures. A bind over such a texture records nothing, as the comment above it says, so the answer is 0 before alignment even matters.

With values: if `other` is 0x1000, the misaligned address is 0x1002. A correct library refuses it, answers 0 and leaves 0x1000 in the slot. A library without the alignment test writes 0x1002 into the slot and also answers 0, because the texture it replaced was the mod's own. The present line accepts both. Reading the slot again and comparing the number of `SetGroup` calls before and after separates the two outcomes, so I add both checks. The refusal itself is probably shared with the group bind, whose misaligned row already expects nothing recorded over a game texture.

The alternative is to aim the misaligned bind at a slot that still holds a game texture, so that the returned count means something again. I prefer to keep the call where it is. Replacing one of the mod's own textures is the situation in which the count is silent, and so it is the one where the slot has to be read. `second` carries no extra information there either, since it stays empty in both outcomes.

The case with two installs has a similar gap. It expects `released.size()` to be 4 when the first install is undone first, and 2 otherwise. In the second order the two bindings kept must be those of the second install, because its textures still sit in the shaders when it is undone. A size of 2 would be just as true if the undo released the second install's bindings and kept the first one's, and that would leave the shaders drawing released textures for a while.

Suppose the first install has bindings 1 and 2 and the second has 3 and 4, with the second undone first. The correct release list is 1 and 2. A list of 3 and 4 passes the present check and fails once the ids are compared. With the first install undone first, all four ids have to appear, and a list such as 1, 1, 2, 3 also has size 4 but no longer passes.

I gather the expected ids before either undo runs, because an undone record holds nothing to undo afterwards and its binding ids may be gone with it. Both lists are sorted before they are compared, since the order in which one undo releases its diffuse and specular bindings is not something this case should fix. The size check stays beside the new comparison. Before the undo I also read the other two replaced slots, so that the case really starts from shaders that hold the second install's textures throughout, not only in slot 0 of shader 1.

The table of set entries compares only the number of recorded overrides. Its comment says that the third position makes a texture the specular one, but a count of 1 would be equally true if the texture went into the diffuse slot. Each row now names the slot of shader 1 that it changes, or -1 for none, and the expected count follows from that. All three slots are compared after each bind: the named one must hold the new texture and the others the game's. The normal slot matters for the row that starts with an End entry, because its present entry stands second, which is the normal position.

The existing rows also show an End entry only at the front of the set. A loop that looked at the first entry alone for the End state would pass them. I therefore add a row with a present diffuse, then End, then a present specular. Correct code changes slot 0, makes one `SetGroup` call and records one override. Code that reads past the End would change slot 1 as well and record two.

Adding a second row that binds something makes the rows depend on each other, since a slot that already holds the mod's texture records nothing. To keep them independent, each row undoes its own bind with `restore_texture_overrides` and expects it to put back as many slots as the row recorded. The alternative, a fresh texture per row, would not help, because what counts is whether the replaced texture is the mod's own, not whether it differs from the new one.

In the full table case, the final bind uses 0x7F0000000000, an address listed by the loop that fills the table. The present check expects one recorded override and stops there. A library that records the slot but then declines to set it because the table is full would satisfy that. I check that the slot holds 0x7F0000000000, that exactly one `SetGroup` call was made, and that the override remembers the game's texture under the diffuse hash. The earlier refused bind expects no calls, so a total of 1 is the right figure.

The last place is the undo of an install whose mesh is gone. The case expects no releases and that `diffuse` is still listed as the mod's own, and the comment explains both by saying that the shaders still draw it. That premise is not checked. An undo that put the game's texture back and then simply forgot to release the binding would pass. Reading the diffuse slots of both shaders after the undo makes the reason for keeping the binding part of the test.

All of this uses what the fixture already offers: the slot reader, the call counter and the release list. What still has to be confirmed by running the suite is that the misaligned parameter bind is refused before the game is asked. If it is not, the new check exposes a real fault that the old one covered up, and the library would be the place to mend it.

@@ -174,6 +174,15 @@
         // the shaders.
         EXPECT_TRUE(b.overrides.empty()); // the slots held the first install's textures
         EXPECT_EQ(slot(1, 0), texture_of(b.textures[0].id));
+        EXPECT_EQ(slot(1, 1), texture_of(b.textures[2].id));
+        EXPECT_EQ(slot(2, 0), texture_of(b.textures[0].id));
+        // The bindings that must be released, taken while the records still hold their ids: the
+        // first install's always, the second one's only when it is undone last.
+        std::vector<std::int32_t> expected = {a.textures[0].id, a.textures[2].id};
+        if (first_undone_first) {
+            expected.push_back(b.textures[0].id);
+            expected.push_back(b.textures[2].id);
+        }
         // Undoing the first install puts the game's textures back even though the slots hold the
         // second one's, since the restore asks only whether a slot holds one of the mod's. The
         // second install's textures are then drawn nowhere and all four bindings are released. In
@@ -192,6 +201,11 @@
         // Undone while its textures still sat in the shaders, the second install kept them.
         const std::size_t kept = first_undone_first ? 0 : 2;
         EXPECT_EQ(released.size(), 4 - kept);
+        // The size would be the same had the undo kept the first install's bindings and released
+        // the ones still drawn, so the ids are compared too. Their order does not matter.
+        std::sort(expected.begin(), expected.end());
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, expected);
         // The next round counts its own releases from zero.
         released.clear();
     }
@@ -268,21 +282,37 @@
     struct Row {
         const char* name;
         std::array<TextureSetEntry, 3> set;
-        std::size_t recorded;
+        int bound; // the slot of shader 1 that the row changes, -1 for none
     };
-    // The End row carries a texture and has a present entry after it, and neither may be bound. In
-    // the last row the absent entries are passed over without ending the list, and the position in
-    // the set, third, makes the texture the specular one.
+    // The first row's End carries a texture and has a present entry after it, and neither may be
+    // bound. In the second row the End follows a present diffuse, which is bound, and shuts out the
+    // specular after it. In the last row the absent entries are passed over without ending the
+    // list, and the position in the set, third, makes the texture the specular one.
     const Row rows[] = {
-        {"end first", {{{TextureState::End, texture}, {TextureState::Present, texture}, {}}}, 0},
-        {"misaligned diffuse", {{{TextureState::Present, texture + 2}, {}, {}}}, 0},
+        {"end first", {{{TextureState::End, texture}, {TextureState::Present, texture}, {}}}, -1},
+        {"end after diffuse",
+         {{{TextureState::Present, texture},
+           {TextureState::End, 0},
+           {TextureState::Present, texture}}},
+         0},
+        {"misaligned diffuse", {{{TextureState::Present, texture + 2}, {}, {}}}, -1},
         {"specular only", {{{}, {}, {TextureState::Present, texture}}}, 1},
     };
+    const std::uint64_t game[3] = {slot(1, 0), slot(1, 1), slot(1, 2)};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::size_t recorded = row.bound < 0 ? 0 : 1;
+        const std::size_t sets = calls(Call::Kind::SetGroup);
         std::vector<TextureOverride> overrides;
         EXPECT_EQ(quarn::bind_shader_group_textures(r().shader_groups[0], row.set, overrides),
-                  row.recorded);
+                  recorded);
+        EXPECT_EQ(calls(Call::Kind::SetGroup) - sets, recorded);
+        // The count does not tell which slot was bound, so all three are read.
+        for (std::uint16_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(slot(1, s), s == row.bound ? texture : game[s]);
+        }
+        // The next row must find the game's textures again, or it would record nothing.
+        EXPECT_EQ(quarn::restore_texture_overrides(overrides), recorded);
     }
 }
 
@@ -298,8 +328,13 @@
     std::vector<TextureOverride> second;
     EXPECT_EQ(quarn::bind_shader_param_texture(r().shader_groups[1], diffuse, other, second), 0u);
     EXPECT_EQ(slot(2, 0), other);
+    // A misaligned texture is refused. Over the mod's own texture the answer is 0 either way, so
+    // only the slot and the call log show that nothing was bound.
+    const std::size_t sets = calls(Call::Kind::SetGroup);
     EXPECT_EQ(quarn::bind_shader_param_texture(r().shader_groups[1], diffuse, other + 2, second),
               0u);
+    EXPECT_EQ(slot(2, 0), other);
+    EXPECT_EQ(calls(Call::Kind::SetGroup), sets);
 }
 
 TEST_F(InstallTextures, FullOwnTableBindsNothing) {
@@ -320,6 +355,11 @@
     EXPECT_EQ(
         quarn::bind_shader_param_texture(r().shader_groups[1], diffuse, 0x7F0000000000, overrides),
         1u);
+    // It is really bound, not just recorded, and the override remembers the game's texture.
+    EXPECT_EQ(slot(2, 0), 0x7F0000000000u);
+    EXPECT_EQ(calls(Call::Kind::SetGroup), 1u);
+    EXPECT_EQ(overrides, (std::vector<TextureOverride>{
+                             {r().shaders[2].shader, game, 0, diffuse[0], 0, 0}}));
 }
 
 TEST_F(InstallTextures, RestorePutsBackWithTheRecordsArguments) {
@@ -365,6 +405,10 @@
     quarn::restore_mesh_install(record);
     EXPECT_TRUE(released.empty());
     EXPECT_TRUE(quarn::is_own_texture(diffuse)); // still in a shader: still the mod's own
+    // The reason for keeping the bindings: both diffuse slots hold the record's texture. Without
+    // this, an undo that put the game's back and forgot the release would pass as well.
+    EXPECT_EQ(slot(1, 0), diffuse);
+    EXPECT_EQ(slot(2, 0), diffuse);
 
     // Never bound: released, and its texture leaves the table.
     MeshInstallRecord unbound = record_with_groups();
